Several host-following tests pin the song position too loosely. The clamped host start accepts anything before row 1 and quietly works around a song that never started. The host loop tests play a single pass of one loop at one block size, although they say the next pass loops too. The case that starts in the last quarter can pass the loop end in a block nobody checks. Please make these tests state the exact row, repeat the loop as a host does, and vary block size, loop range, host tempo and sample rate, so that a wrong position cannot slip through.

The weakest spot is StartingInsideTheLastQuarterDoesNotJump. It starts the host at quarter 7.25, which is row 29, and plays blocks of 4096 frames. A row is 5292 frames, so each block moves the song by about 0.774 rows. playPastTheLoopEnd runs blocks while the song time is below 31.5, then plays one more block and returns where the song should be after that last one.

From row 29 the song stands at about 29.774, 30.548 and 31.322 after three blocks. Because 31.322 is still below 31.5, a fourth block runs inside the helper and takes the song to about 32.096. That fourth block is the one that crosses the loop end at row 32, and no check looks at its result. The last block, the one the test does compare, starts when the loop end is already behind.

If the engine wrongly jumped in that fourth block, the song would stand near 16.096, the helper would see a time below 31.5 and simply go on. The host's own position has not wrapped, so the next block would probably pull the song forward to about 32.096 again, and the final comparison would be satisfied. The case can therefore miss exactly the jump it exists to forbid.

The armed case does not have this problem, but only because of its numbers. From row 27 the song reaches about 31.644 after six blocks, so the seventh block crosses row 32 and is the one compared. A fixed threshold of 31.5 works for one start, one loop end and one block size. With blocks of 1024 frames, about 0.194 rows each, the single block after 31.5 would not reach row 32 at all.

So the helper should stop by the condition it really means: keep playing while the next block still ends inside the loop, then play the block that passes the end. In the row 29 case this stops at 31.322, and the compared block is the one that ends at 32.096. In the row 27 case it still stops at 31.644, so the check there keeps its meaning and its expected value of about 16.418.

With that condition the helper no longer depends on rows 16 and 32 or on 4096 frames, so the loop tests can become value-parameterized. I take two loops, quarters 4 to 8 and quarters 3 to 5, each in blocks of 4096 and 1024 frames. The second loop has a different length, so a jump that went back by a fixed 16 rows would fail. None of these combinations puts a block boundary exactly on the loop end, which keeps the expected crossing unambiguous.

I prefer parameters to a for loop inside one test because the engine keeps state between blocks, hostLoopArmed among it. A second round in the same engine would begin with whatever the first left behind, and for the case that must not be armed this matters. A value-parameterized case gets a fresh fixture each time. A small printing function for the parameters makes a failure name the loop and the block size instead of raw bytes.

The armed test also ends with a claim it never plays: the comment on hostLoopArmed says the next pass loops too, but only the flag is read. A real host goes back to its loop start as well, so the test has to move the host. Taking the loop's frames off samplePos and then calling plugin.advance gives both samplePos and ppqPos, since advance derives the quarter position from the samples. Song and host then agree at the start of the next pass, and a position pull cannot hide a missing jump.

With blocks of 4096 frames and quarters 4 to 8, the first pass ends at about 16.418. Twenty more blocks bring the song to about 31.898, the next would end at 32.672, and the expected place is about 16.672. A third pass ends at about 16.152. In every pass the song must stand on the loop's first row, because a block is shorter than a row, so the entry check stays valid alongside the time check.

The clamped start has a different weakness. After a start with an offset of 160 rows it asks only for a time below 1.0, and then it sets the transport to kStoppedCut if the song is not playing. A start that failed would pass unnoticed, and even a negative time would satisfy the bound. AHostStartPlaysTheTimingListAsItStands already expects a host start at quarter 0 to leave the transport at kPlayingSong, and a start clamped to the song's beginning should do the same, so the workaround can go.

In its place I want a shared check for a playing song: the block renders, the transport is kPlayingSong, and the time is the host's row plus the block's frames, within one frame. For 64 frames the clamped start must give about 0.0121 and the following block at quarter 8 about 32.0121. Both lie inside the old bounds, so nothing is loosened. The tolerance of one frame leaves room for rounding and still catches a start that is a tick off.

The offset itself is only tested where clamping swallows it. The plug-in link describes it as rows subtracted from the host's song position, so an offset of 16 with the host at quarter 8 should start the song at row 16. That short case separates a real subtraction from an engine that merely starts at zero when an offset is present. The timing-list test can use the same playing check from row 0 with 256 frames, which adds a position to its transport check.

For a stopped engine, a single quarter position is checked today, with its entry. Going through quarters 2, 7.5, 0.25 and 0 covers moves in both directions, and each is a whole row, so the time and the entry are both exact. On the sample-position path I keep to the time alone, because the division by the sample rate could leave a value a hair below a whole row. There I add a host rate of 88200, where the same samples last one second and give row 8, and then a tempo of 60, which gives row 4.

What remains uncertain is whether the engine meets the sharper last-quarter check in the crossing block, as the present test cannot show it. The test's name and its comment state that behaviour plainly, so I expect it to hold, and if it does not, the failure is a real finding. The sample rate of zero stays the last step of the stopped test, now reached from row 4, and still has to give 0.

@@ -2,18 +2,41 @@
 // speed mode's 6/S), the position offset of one host, and the host's loop.
 #include "engine/block_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 constexpr int32_t kHostPlaying = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
 
 } // namespace
 
-TEST_F(BlockTest, AStoppedEngineTakesTheHostPositionInRows)
-{
-    plugin.at(2.0, kVstPpqPosValid);
-    ASSERT_TRUE(engine->process(256));
-    EXPECT_DOUBLE_EQ(engine->position().time, 8.0);
-    EXPECT_EQ(engine->position().entry, 8);
+// Where a block leaves the song that takes its position from the host.
+class HostRowsTest : public BlockTest {
+protected:
+    // Stopped: the song stands on the host's row, a whole one here.
+    void expectStandsAt(double row)
+    {
+        ASSERT_TRUE(engine->process(256));
+        EXPECT_DOUBLE_EQ(engine->position().time, row);
+        EXPECT_EQ(engine->position().entry, static_cast<int32_t>(row));
+    }
+    // Playing: on the host's row at the start of the block, then on by the
+    // block's frames; exact to a frame.
+    void expectPlaysOnFrom(double row, int frames)
+    {
+        ASSERT_TRUE(engine->process(frames));
+        ASSERT_EQ(engine->transport, kPlayingSong);
+        EXPECT_NEAR(engine->position().time, row + static_cast<double>(frames) / kRowFrames, 1.0 / kRowFrames);
+    }
+};
+
+TEST_F(HostRowsTest, AStoppedEngineTakesTheHostPositionInRows)
+{
+    for (const double quarter : {2.0, 7.5, 0.25, 0.0}) {
+        SCOPED_TRACE(quarter);
+        plugin.at(quarter, kVstPpqPosValid);
+        expectStandsAt(quarter * 4.0);
+    }
 
     // Without a valid quarter position the sample position counts:
     // 2 s at 120 BPM are 4 quarters, 16 rows.
@@ -23,6 +46,15 @@
     ASSERT_TRUE(engine->process(256));
     EXPECT_DOUBLE_EQ(engine->position().time, 16.0);
 
+    // Both the sample rate and the tempo are the host's: the same samples
+    // are 1 s at twice the rate, 2 quarters at 120 BPM and 1 at 60.
+    plugin.time.sampleRate = 88200.0;
+    ASSERT_TRUE(engine->process(256));
+    EXPECT_DOUBLE_EQ(engine->position().time, 8.0);
+    plugin.time.tempo = 60.0;
+    ASSERT_TRUE(engine->process(256));
+    EXPECT_DOUBLE_EQ(engine->position().time, 4.0);
+
     // A host without a sample rate does not divide by it.
     plugin.time.sampleRate = 0.0;
     ASSERT_TRUE(engine->process(256));
@@ -82,20 +114,23 @@
     EXPECT_EQ(engine->shownTempo(), 120.0);
 }
 
-TEST_F(BlockTest, AHostStartWithTheOffsetOfOneHostClampsToTheSongStart)
+TEST_F(HostRowsTest, AHostStartWithTheOffsetOfOneHostClampsToTheSongStart)
 {
     plugin.offset = 160.0;
     plugin.at(8.0, kVstTransportChanged | kHostPlaying);
-    ASSERT_TRUE(engine->process(64));
-    EXPECT_LT(engine->position().time, 1.0);
+    expectPlaysOnFrom(0.0, 64);
 
     plugin.offset = 0.0;
     plugin.time.flags = kHostPlaying;
-    if (engine->transport != kPlayingSong)
-        engine->transport = kStoppedCut;   // the song could not start: the host position still counts
-    ASSERT_TRUE(engine->process(64));
-    EXPECT_GE(engine->position().time, 32.0);
-    EXPECT_LT(engine->position().time, 33.0);
+    expectPlaysOnFrom(32.0, 64);
+}
+
+// An offset smaller than the host's position moves the start by its rows.
+TEST_F(HostRowsTest, AHostStartSubtractsTheOffsetFromTheHostRow)
+{
+    plugin.offset = 16.0;
+    plugin.at(8.0, kVstTransportChanged | kHostPlaying);
+    expectPlaysOnFrom(16.0, 64);
 }
 
 TEST_F(BlockTest, InPitchModeHostTransportChangesAreIgnored)
@@ -147,54 +182,92 @@
     engine->editor = &editor;
 }
 
-class HostLoopTest : public BlockTest {
+namespace {
+
+// A host loop, in quarters, and the block size it is played in.
+struct LoopCase {
+    int block;
+    int start;
+    int end;
+};
+
+void PrintTo(const LoopCase& loop, std::ostream* os)
+{
+    *os << "quarters " << loop.start << ".." << loop.end << " in blocks of " << loop.block;
+}
+
+} // namespace
+
+class HostLoopTest : public BlockTest, public ::testing::WithParamInterface<LoopCase> {
 protected:
-    // The host plays quarters 4..8 in a loop (rows 16..32) from quarter `from`;
-    // blocks of 4096 frames while the host moves on with them.
+    static constexpr int kQuarterRows = 4;
+
+    static int startRow() { return GetParam().start * kQuarterRows; }
+    static int endRow() { return GetParam().end * kQuarterRows; }
+    static double blockRows() { return static_cast<double>(GetParam().block) / kRowFrames; }
+
+    // The host plays the loop of the case from quarter `from` and moves on
+    // with the blocks.
     void playFrom(double from)
     {
         startSong();
         plugin.at(from, kHostPlaying | kVstTransportCycleActive | kVstCyclePosValid);
-        plugin.time.cycleStartPos = 4.0;
-        plugin.time.cycleEndPos = 8.0;
+        plugin.time.cycleStartPos = GetParam().start;
+        plugin.time.cycleEndPos = GetParam().end;
         if (engine->transport != kPlayingSong)
             engine->transport = kPlayingSong;
     }
-    // Blocks until the song time passes row 31.5; then one more block.
+    // Blocks while the next one still ends inside the loop, then the one that
+    // passes the loop's end; returns where that one ends without a jump.
     double playPastTheLoopEnd()
     {
-        for (int i = 0; i < 40 && engine->position().time < 31.5; ++i) {
-            EXPECT_TRUE(engine->process(4096));
-            plugin.advance(4096);
+        const int block = GetParam().block;
+        for (int i = 0; i < 200 && engine->position().time + blockRows() <= endRow(); ++i) {
+            EXPECT_TRUE(engine->process(block));
+            plugin.advance(block);
         }
         const double before = engine->position().time;
-        EXPECT_TRUE(engine->process(4096));
-        return before + 4096.0 / kRowFrames;
+        EXPECT_TRUE(engine->process(block));
+        return before + blockRows();
+    }
+    // The host moves on by the block last played and goes back by its loop.
+    void wrapHost()
+    {
+        plugin.time.samplePos -= (endRow() - startRow()) * kRowFrames;
+        plugin.advance(GetParam().block);
     }
 };
 
-TEST_F(HostLoopTest, OnceBeforeTheLastQuarterTheLoopEndJumpsBackToItsStart)
-{
-    playFrom(6.75);   // row 27
-    const double unlooped = playPastTheLoopEnd();
-    ASSERT_GT(unlooped, 32.0);
-    EXPECT_NEAR(engine->position().time, 16.0 + (unlooped - 32.0), 1e-6);
-    EXPECT_EQ(engine->position().entry, 16);
-    EXPECT_TRUE(engine->hostLoopArmed);   // back before the last quarter: the next pass loops too
-}
-
-TEST_F(HostLoopTest, StartingInsideTheLastQuarterDoesNotJump)
-{
-    playFrom(7.25);   // row 29: never a quarter before the end
+INSTANTIATE_TEST_SUITE_P(Loops, HostLoopTest,
+                         ::testing::Values(LoopCase{4096, 4, 8}, LoopCase{1024, 4, 8}, LoopCase{4096, 3, 5},
+                                           LoopCase{1024, 3, 5}));
+
+TEST_P(HostLoopTest, OnceBeforeTheLastQuarterTheLoopEndJumpsBackToItsStart)
+{
+    playFrom(GetParam().end - 1.25);   // a row before the last quarter
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const double unlooped = playPastTheLoopEnd();
+        ASSERT_GT(unlooped, endRow());
+        EXPECT_NEAR(engine->position().time, startRow() + (unlooped - endRow()), 1e-6);
+        EXPECT_EQ(engine->position().entry, startRow());
+        EXPECT_TRUE(engine->hostLoopArmed);   // back before the last quarter: the next pass loops too
+        wrapHost();
+    }
+}
+
+TEST_P(HostLoopTest, StartingInsideTheLastQuarterDoesNotJump)
+{
+    playFrom(GetParam().end - 0.75);   // never a quarter before the end
     const double unlooped = playPastTheLoopEnd();
     EXPECT_NEAR(engine->position().time, unlooped, 1e-6);
-    EXPECT_GT(engine->position().time, 32.0);
+    EXPECT_GT(engine->position().time, endRow());
 }
 
 // Mended: a host start rebuilt the song's timing list on the audio thread,
 // waiting without limit for the list's mutex and allocating. The block now
 // plays the list as the editor's last rebuild left it.
-TEST_F(BlockTest, AHostStartPlaysTheTimingListAsItStands)
+TEST_F(HostRowsTest, AHostStartPlaysTheTimingListAsItStands)
 {
     const int32_t rows = engine->songTiming.count;
     ASSERT_GT(rows, 0);
@@ -202,8 +275,7 @@
         engine->song.orderList.entries[static_cast<size_t>(i)].pattern = kOrderEmpty;
     engine->song.orderList.updateLength();
     plugin.at(0.0, kVstTransportChanged | kHostPlaying);
-    ASSERT_TRUE(engine->process(256));
-    EXPECT_EQ(engine->transport, kPlayingSong);
+    expectPlaysOnFrom(0.0, 256);
     EXPECT_EQ(engine->songTiming.count, rows);
 
     engine->rebuildSongPlaylist(nullptr, false);   // the editor's own rebuild
